Working out what a field cell is and putting it into words should be easier to follow. Today one branch chain both decides what a cell's value means and looks up the details that depend on it. The wording of a free cell checks its reachability twice, and the text for an unusual negative value writes its own comma although the parts already have a common joining rule. We want the meaning of a value settled separately from its details, and the comma between parts written in one place. All facts and texts must stay exactly as they are.

FactsOfCell stores the cell's value and then runs one chain of branches on it. The chain does two jobs. It translates the raw value into one of the four Holds values, and in the same branches it gathers details that apply to only some cells: the parent of a numbered cell and the reach of a free one. Neither job can be read without stepping over the other, and the four assignments to facts.holds are spread over the whole chain.

The wording has two smaller problems of the same sort. In the Free case, DescribeCell first checks that reach is not None and then asks inside the call whether it is Never, so "not reached yet" is simply what remains after two tests. In the OtherValue case, the string contains ", never entered by the wave" with its own comma, although the add lambda exists to put separators between parts. The joining rule is therefore written down twice.

I want to classify the value first and let everything else depend on that classification. A file-local function, HoldsOfValue, takes the value and returns Number for anything above 0, Free for 0, Wall for -1 and OtherValue for the rest. These are the same four ranges as in the present chain. They do not overlap, so testing for a positive value before testing for -1 cannot change a result.

With holds settled, only two kinds of cell need anything further. A Number gets its parent, and a Free cell that is not the start gets its reach. A wall and an unusual negative value need no branch at all, because from and reach keep the defaults of CellFacts. The start is still left at Reach::None when it is free, and the condition now says so beside the Free test instead of in a nested block.

The parent lookup also moves into a small local function, ParentOf. NumberedFrom reports a missing parent as (-1, -1), while CellFacts represents it as an empty optional. Translating one form into the other is a separate matter from classifying the cell, so it deserves its own place. The check is still areValidCoords on the parent's coordinates, and the lookup is still made only for a numbered cell, as the existing comment asks. In the other branches from stays empty, as it does now.

I considered keeping the chain and only shortening it, for instance with a local alias for CellFacts::Holds. That would save characters but leave the two jobs mixed. I also considered collecting the parts in a vector and joining them at the end. The add lambda already handles the separator in a few lines, so a container would bring more machinery than it removes. Using add consistently is enough.

For the Free wording I test NotYet and Never by name, each with its own text. None matches neither test and adds nothing, which is what the existing comment about the start relies on: the start has already added its own part, so the text does not end at the colon. For OtherValue, the value and "never entered by the wave" become two calls to add. The second call always follows a first one, so its separator is always ", " and the sentence comes out character for character as before.

Take a cell at (5, 3) with value 4 whose parent is (4, 2), neither start nor end and not on a shown path. Today the second branch sets Number, finds that the parent is valid and stores it, and the text is "(5, 3): wave number 4, from (4, 2)". Afterwards HoldsOfValue(4) returns Number, ParentOf returns (4, 2), and the text is the same. When NumberedFrom returns (-1, -1), as it does for a number that came from a field file, from stays empty and the text ends after the wave number, both before and after.

Now take a cell at (1, 1) with value -3, again with no other property. Today it falls through to the last branch, becomes OtherValue and reads "(1, 1): value -3, never entered by the wave". Afterwards the value is neither above 0, nor 0, nor -1, so it is classified as OtherValue again. The first add writes a space and "value -3", and the second writes ", " and the rest. If such a cell is also the start, "the start" comes first and the value follows after a comma, as it does now.

The signatures of FactsOfCell and DescribeCell stay as they are, so the field view, which turns the text into a QString, needs no change. Two comments should follow the code. The opening one should say that the meaning of the value is settled before what follows from it, and the one on the separator should say that add alone puts it between parts.

Exact texts are the right thing for tests to pin down, since nothing in them may move. The values worth covering are -1, -3, 0 and a positive number, the last both with and without a parent. Value 0 needs both states of WaveDone, "not reached yet" and "not reachable", plus the unseeded start, which must say only "the start". The existing tests already compare whole strings, among them "(2, 0): wave number 7" for a number without a parent, and they must pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Describes one cell of the shared field in two steps. FactsOfCell reads the globals and settles
- * every decision about the cell; DescribeCell then only turns those facts into words. A cell
- * outside the field passes through as an empty optional and ends as an empty text.
+ * every decision about the cell: first what its value means, then what follows from that.
+ * DescribeCell then only turns those facts into words. A cell outside the field passes through
+ * as an empty optional and ends as an empty text.
  */
 #include "celltext.h"
 
@@ -16,6 +17,26 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
+// What a cell with this value holds.
+CellFacts::Holds HoldsOfValue(int32_t value) {
+    if (value > 0) {
+        return CellFacts::Holds::Number;
+    }
+    if (value == 0) {
+        return CellFacts::Holds::Free;
+    }
+    return value == -1 ? CellFacts::Holds::Wall : CellFacts::Holds::OtherValue;
+}
+
+// The cell whose step numbered this one; nothing where NumberedFrom gives the unset (-1, -1).
+std::optional<CellCoord> ParentOf(CellCoord c) {
+    const CellCoord parent = NumberedFrom(c.x, c.y);
+    if (!areValidCoords(parent.x, parent.y)) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
 }  // namespace
 
 std::optional<CellFacts> FactsOfCell(int32_t x, int32_t y) {
@@ -27,25 +48,15 @@
     facts.start = facts.cell == StartPoint;
     facts.end = facts.cell == EndPoint;
     facts.value = Field[x][y];
-    if (facts.value == -1) {
-        facts.holds = CellFacts::Holds::Wall;
-    } else if (facts.value > 0) {
-        facts.holds = CellFacts::Holds::Number;
+    facts.holds = HoldsOfValue(facts.value);
+    if (facts.holds == CellFacts::Holds::Number) {
         // Asked only for a positive value, since a wall or a free cell has no step that numbered
         // it.
-        const CellCoord parent = NumberedFrom(x, y);
-        if (areValidCoords(parent.x, parent.y)) {
-            facts.from = parent;
-        }
-    } else if (facts.value == 0) {
-        facts.holds = CellFacts::Holds::Free;
-        if (!facts.start) {
-            // The same 0 means two things: while WaveDone is false the cell may still get a
-            // number, afterwards it stays unreached. The start is left at None.
-            facts.reach = WaveDone ? CellFacts::Reach::Never : CellFacts::Reach::NotYet;
-        }
-    } else {
-        facts.holds = CellFacts::Holds::OtherValue;
+        facts.from = ParentOf(facts.cell);
+    } else if (facts.holds == CellFacts::Holds::Free && !facts.start) {
+        // The same 0 means two things: while WaveDone is false the cell may still get a number,
+        // afterwards it stays unreached. The start is left at None.
+        facts.reach = WaveDone ? CellFacts::Reach::Never : CellFacts::Reach::NotYet;
     }
     facts.onPath = PathShown && std::find(Path.begin(), Path.end(), facts.cell) != Path.end();
     return facts;
@@ -59,6 +70,7 @@
     std::string text = Coords(facts->cell) + ":";
     // Changes after the first part, so a cell with value 4 and parent (4, 2) reads "(5, 3): wave
     // number 4, from (4, 2)".
+    // Only add puts it between parts.
     const char* separator = " ";
     const auto add = [&](const std::string& part) {
         text += separator + part;
@@ -83,12 +95,15 @@
         case CellFacts::Holds::Free:
             // None occurs here only for the start, which has already added its own part, so the
             // text never ends at the colon.
-            if (facts->reach != CellFacts::Reach::None) {
-                add(facts->reach == CellFacts::Reach::Never ? "not reachable" : "not reached yet");
+            if (facts->reach == CellFacts::Reach::NotYet) {
+                add("not reached yet");
+            } else if (facts->reach == CellFacts::Reach::Never) {
+                add("not reachable");
             }
             break;
         case CellFacts::Holds::OtherValue:
-            add("value " + std::to_string(facts->value) + ", never entered by the wave");
+            add("value " + std::to_string(facts->value));
+            add("never entered by the wave");
             break;
     }
     if (facts->onPath) {
